Tidy the button row in the archive period dialog. "Otwórz" and "Anuluj" repeat the same setup, and each button's click connection sits away from its creation, so one could easily be left unconnected. Describe each button once; the dialog must look and behave as before.

The constructor handles "Otwórz" and "Anuluj" with the same four steps: create a QPushButton with this as parent, set its object name, add it to the buttons layout, and connect clicked to a QDialog slot. The steps are spread out, because both buttons are created first, then both are placed, and the clicked connections come only after the list's own connections. A button that misses its connection would still compile and appear, but do nothing. The local variable cancel exists only to carry the pointer between those steps.

I put the four steps into a local lambda, addButton, which takes the text, the object name and the slot, and returns the button. A pointer to a QDialog member function is enough for the slot, since both buttons use plain QDialog slots, accept and reject. QDialogButtonBox would also group the buttons, but it orders them by platform convention and could change the layout, so I keep the QHBoxLayout. A lambda also needs no new declaration in the class.

The order of some calls matters. The stretch has to go into the layout before the first button, so that both buttons stay on the right. "Otwórz" is still created before "Anuluj", which keeps the order of the child widgets. Only open_ is stored, because the currentRowChanged handler enables it later, and its setEnabled(false) stays outside the lambda because "Anuluj" must start enabled. The two list connections do not depend on the buttons' clicked connections, so they can stay where they are.

For a user nothing changes. Clicking bt_Anuluj calls reject() under the present code and under the new code, and clicking bt_Otworz with row 0 current calls accept() in both. Existing tests already check that openEnabled() is false at first and true after choose(0). A useful addition would find both buttons by object name, click them, and expect Rejected from bt_Anuluj and, once a row is chosen, Accepted from bt_Otworz.

@@ -70,19 +70,20 @@
   list_->setObjectName(QStringLiteral("ListBox1"));
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
-  open_ = new QPushButton(QStringLiteral("Otwórz"), this);
-  open_->setObjectName(QStringLiteral("bt_Otworz"));
+  buttons->addStretch();
+  auto addButton = [this, buttons](const QString& text, const QString& name, void (QDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  open_ = addButton(QStringLiteral("Otwórz"), QStringLiteral("bt_Otworz"), &QDialog::accept);
   open_->setEnabled(false);
-  auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-  cancel->setObjectName(QStringLiteral("bt_Anuluj"));
-  buttons->addStretch();
-  buttons->addWidget(open_);
-  buttons->addWidget(cancel);
+  addButton(QStringLiteral("Anuluj"), QStringLiteral("bt_Anuluj"), &QDialog::reject);
   layout->addLayout(buttons);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { open_->setEnabled(row >= 0); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  connect(open_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(340, 280);
 }
 
